With SinglePalette and Transparent both on, a transparent colour missing from the first card is missing from the shared table, so later cards show it as an opaque near colour. When the first card's table has under 256 entries, those pixels should be transparent. Close shades may follow, as they already do when the first card has the colour.

With SinglePalette, the first usable card's colour table becomes sharedTable, and each later card is converted against it. If the first card has no pixel of the transparent colour, the table has no entry for it either. A later card's pixels of that colour then take the nearest entry, IndexOf returns -1, and AddIndexedFrame is told that the frame has no transparency. The Transparent option therefore silently depends on which card comes first.

I give the first frame's table an entry for the transparent colour before it becomes sharedTable. The entry has to go into the frame itself and not only into sharedTable, because TGifAnimation writes the first frame's map once and takes every frame's indices against it. Appending at the end leaves the existing pixel indices valid. Scanning all cards beforehand for a common table would also work, but it means decoding the deck twice and would change colours that nobody asked to change. A table that already has 256 entries stays as it is, since a GIF map holds no more.

Take white as the transparent colour, a first card of black and #FFFF00, and a second card with black text on white. Today the table has two entries, white lands on #FFFF00, and the second frame is passed -1. With the new entry the table has three colours, white maps exactly to index 2, and both frames are passed 2. No pixel of the first frame uses that index, but passing it also means the first frame is restored before the second is shown, so it does not remain visible through the second frame's transparent areas.

One effect needs accepting: a #FAFAFA pixel on the second card now matches white and becomes transparent too. That already happens when the first card contains white, so the result no longer depends on card order in this respect. A test should pin the two-card example, a first card that already has the colour and gets no second entry, and a first card with exactly 256 colours, whose table must not grow. Tables are untouched when either option is off.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Gives the frame's table an entry of that colour when it has none and the 256 entries of a GIF
+// colour map leave room. The entry goes last, so the frame's pixels keep their colours.
+void ReserveColour(QImage& frame, QRgb colour)
+{
+    QList<QRgb> table = frame.colorTable();
+    if (table.size() >= 256 || IndexOf(frame, colour) >= 0)
+        return;
+    table.append(colour);
+    frame.setColorTable(table);
+}
+
 } // namespace
 
 bool SaveAnimatedGif(TDeck& deck, const QString& fileName, const TAnimatedGifOptions& options, QString* error)
@@ -63,13 +74,16 @@
         if (card.size() != size)
             card = card.copy(QRect(QPoint(0, 0), size));
         card = card.convertToFormat(QImage::Format_RGB32);
-        const QImage frame = options.SinglePalette && !sharedTable.isEmpty()
+        QImage frame = options.SinglePalette && !sharedTable.isEmpty()
             ? card.convertToFormat(QImage::Format_Indexed8, sharedTable, exact)
             : card.convertToFormat(QImage::Format_Indexed8, exact);
         // Later frames are matched to this table, so a colour the first card lacks becomes a near
-        // one.
-        if (options.SinglePalette && sharedTable.isEmpty())
+        // one; the transparent colour gets an entry of its own while there is room.
+        if (options.SinglePalette && sharedTable.isEmpty()) {
+            if (options.Transparent)
+                ReserveColour(frame, transparent);
             sharedTable = frame.colorTable();
+        }
         // After one failure the short circuit adds no further frame.
         added = added && animation.AddIndexedFrame(frame, delay, options.Transparent ? IndexOf(frame, transparent) : -1);
         ++frames;
